The entering-service tests state several limits only in comments. The newcomer's story says that the 200 gold he starts with buys one present and that one present does not get him into service within sixty days, yet the only run gives him 600 gold and is satisfied with a single present. No case has a merchant whose goods stay within weight 6000. The acceptance cases also leave out fame just below and at a full ten, and scores that must not count. Please have the tests check these limits, so that a change in the rules shows up.

The need is clearest in the newcomer's story. Its comment makes two claims: a man of no class starts with 200 gold, which is one present's worth, and one present does not win the vassal over within the sixty days. The test then sets his gold to 600 and follows only that run. The first half of the story, the reason why 600 is needed at all, is checked by nothing. If presents became much stronger tomorrow, the test would still pass and the comment would quietly become false.

The final check of that run is also weaker than its own comment. It asks for more than zero presents, so a run in which a single present is enough satisfies it. According to the comment, a single present must not be enough. The successful run should therefore require more than one present, and a second run with the starting gold should end without a master.

To run the story twice I need the setup, the choice of the vassal and the daily loop in a form that takes the gold as a parameter. Copying the whole body into a second test would be the quickest way, but the two copies could drift apart, and the comparison is only worth something if gold is the only difference. So the body becomes a fixture method, SeekServiceWithGold, which sets the given gold where 600 stood, and each test keeps only its own expectations.

I considered a parameterised test instead. The two runs expect different things, though: one checks the force and the superior he ends up with, the other checks that he has no faction. A parameterised body would need a branch on the amount of gold, and that hides the story. A derived fixture would also work, but the existing test would then have to move to another suite name, and anyone who filters by its full name would lose it. With the method on EnteringService itself, the name stays as it is.

The method contains ASSERT macros, and those only compile in a function that returns void. The results therefore go out through a small struct, Search, passed by reference. It holds the force, the vassal, the day he joined, the times he was received, the presents and the final intimacy. A fatal failure inside the method only leaves the method, not the test that called it, so both tests check HasFatalFailure straight after the call, as the fixture's SetUp already does after its base class.

The struct also builds the text that explains a failure. At present the message with the number of visits, presents and the intimacy is attached to the joinedOn check. Both runs want the same message, because a failure in either of them raises the same question: how far did he get? Putting it in Text keeps the wording in one place. The constant for the newcomer's person id moves to the fixture for a similar reason, since the tests read his faction after the run.

In the poor run, the gold passed in is GetStartingGold(0) and not a literal 200. The setup already asserts that his gold equals that value, so setting it again changes nothing in his game. The expected results are joinedOn equal to -1, exactly one present, and no valid faction for him. In the 600 run, joinedOn must still lie between 0 and 59, the faction and the superior must still match, and presents must now be greater than 1.

Those two expectations support each other. Both runs start from seed 1 and the same scenario, so they should go the same way until the man with 600 gold pays for a present that the other cannot afford. If one present is never enough in the poor run, the successful run needs at least two. The count of exactly one present rests on the comment's statement that 200 gold is one present's worth. If item prices are ever rebalanced, this is the check that should fail first, and it is right that it does.

The merchant rule has a similar gap. The present test loads the merchant above 6000 and expects the question T16468 first. Nothing checks that a merchant below that weight is spared the question, so a rule that asked every merchant would pass. I add a case with the same merchant, whose goods are cleared and then filled piece by piece, with the last piece taken back whenever the weight exceeds 6000. That brings him close under the limit instead of leaving him empty-handed.

The filling loop is bounded by 600 pieces of each of the 100 goods, so it ends even for goods that weigh nothing. I do not claim that the weight comes out at exactly 6000, because that depends on the weights of the individual goods; the case asserts only that it is above 0 and at most 6000. Then 16468 must not occur, and 10366 must. The second check proves that the conversation did take place, as an empty transcript would otherwise pass. The laden merchant who answers yes reaches S10366, so the light one most likely reaches it as well.

In the acceptance table, the band head with intimacy 10 scores exactly 80 against a bar of 80 and is refused. So the comparison is strict, but only that one row shows it. I add person 12 with intimacy 40: twice 40 is 80, equal to his bar of 80, and the expected answer is 0. Should the comparison be written differently for lords' men and for bands, this row catches it.

The other rows concern what counts towards the score. A lord's bar is 95. With intimacy 47 and fame 9 the tenth is 0, twice 47 is 94, and he refuses. With fame 10 the score is 48, twice that is 96, and he accepts. Intimacy 47 with notoriety 80 gives 94 again, because notoriety does not count with a lord. For the band head, fame 80 with no notoriety leaves twice 40, which is 80, and he still refuses. If fame counted there, he would accept.

Three of the new rows share person 10 and intimacy 47, and the two existing band head rows already share theirs. The failure message prints only person and intimacy, so it could not tell such rows apart. It therefore also prints fame and notoriety. The rows themselves run through the unchanged loop, which sets each value before it asks.

The comment above the newcomer's story has to be divided too. The part about who he is and what he does each day belongs to the shared method, while the part about money goes to the two tests it explains, each with its own half. The cost is a second sixty-day simulation with a scenario load, so the suite gets somewhat slower. I think that is acceptable, because the failing half of the story is what gives the succeeding half its meaning.

@@ -41,6 +41,23 @@
     }
     static CPerson& P(int id) { return GetAnyPersonById(id); }
     static constexpr int kWanderer = 534;
+    static constexpr int kNewcomer = 517;
+
+    // How the newcomer's search for a master went.
+    struct Search {
+        int force = FACTION_NONE;
+        int vassal = PERSON_NONE;
+        int joinedOn = -1;  // days after the first call; -1 never
+        int received = 0;
+        int presents = 0;
+        int intimacy = 0;  // the vassal's at the end
+        std::string Text() const {
+            return "received " + std::to_string(received) + " times, " + std::to_string(presents) +
+                   " presents, intimacy " + std::to_string(intimacy);
+        }
+    };
+    void SeekServiceWithGold(int gold, Search& search);
+
     CTalkRecorder talk;
 };
 
@@ -60,6 +77,11 @@
         {40, 33, 0, 0, 1},    // 66
         {600, 10, 0, 0, 0},   // band head: rank 6, bar 80; (10 + 30) x 2 = 80
         {600, 10, 0, 10, 1},  // (10 + 1 + 30) x 2 = 82
+        {600, 10, 80, 0, 0},  // fame does not count with a band: 80
+        {12, 40, 0, 0, 0},    // 80, no more than the bar of 80
+        {10, 47, 9, 0, 0},    // bar 95; less than ten of fame adds nothing: 94
+        {10, 47, 10, 0, 1},   // (47 + 1) x 2 = 96
+        {10, 47, 0, 80, 0},   // notoriety does not count with a lord: 94
     };
     P(kWanderer).SetSkillLevel(7, 0);
     ASSERT_EQ(P(kWanderer).GetSkillLevel(7), 0);
@@ -69,7 +91,8 @@
         P(kWanderer).SetNotoriety(c.notoriety);
         ASSERT_EQ(GetInnateCompatibility(kWanderer, c.person), 0);
         ASSERT_EQ(P(c.person).GetIntimacy(), c.intimacy);
-        EXPECT_EQ(bAcceptsIntoService(c.person), c.accepted) << c.person << " " << c.intimacy;
+        EXPECT_EQ(bAcceptsIntoService(c.person), c.accepted)
+            << c.person << " " << c.intimacy << " " << c.fame << " " << c.notoriety;
     }
 }
 
@@ -100,6 +123,28 @@
     EXPECT_EQ(talk.Ids()[0], "T16468");
     EXPECT_EQ(talk.IndexOf(10362), -1);
     EXPECT_EQ(talk.Ids()[1], "S10366");
+}
+
+TEST_F(EnteringService, AMerchantWithinTheWeightIsNotAskedAboutHisGoods) {
+    // The same merchant, loaded piece by piece as far as 6000 allows.
+    Use(41);
+    CProtagonist& me = GetProtagonistTable();
+    me.ClearGoods();
+    for (int g = 0; g < 100; ++g) {
+        for (int n = 0; n < 600; ++n) {
+            me.AddGoodsCount(g, 1);
+            if (me.nGetCarriedWeight() > 6000) {
+                me.SubGoodsCount(g, 1);
+                break;
+            }
+        }
+    }
+    ASSERT_GT(me.nGetCarriedWeight(), 0);
+    ASSERT_LE(me.nGetCarriedWeight(), 6000);
+    ASSERT_EQ(GetProtagonistFactionKind(), 1);
+    EnterService(12, 0);
+    EXPECT_EQ(talk.IndexOf(16468), -1);
+    EXPECT_NE(talk.IndexOf(10366), -1);
 }
 
 TEST_F(EnteringService, AMountainHeadTurnsAwayAManOfGoodName) {
@@ -208,13 +253,10 @@
 // A new game's protagonist, 高長政 of town 180, without a master: day after
 // day he calls on the vassals of the castle of his home's commandery, brings
 // the one he gets on with best a present bought in town whenever he is
-// received, and asks to serve. Within sixty days the vassal takes him in, and
-// the lord's force is his. The way needs money: a man of no class starts
-// with 200 gold, one present's worth, and one present does not win the vassal
-// over within the sixty days, however often he is received; he has put by
-// 600, enough for the presents that do.
-TEST_F(EnteringService, ANewcomerEntersALordsServiceThroughAVassalWithinSixtyDays) {
-    constexpr int kNewcomer = 517, kHomeTown = 180, kCastle = 0;
+// received, and asks to serve, for sixty days at most. He sets out with the
+// given gold in place of what a man of no class starts with.
+void EnteringService::SeekServiceWithGold(int gold, Search& search) {
+    constexpr int kHomeTown = 180, kCastle = 0;
     SetRandomSeed(1);
     ASSERT_EQ(g_World.LoadScenario(1), 1);
     g_Shell.SetProtagonistId(kNewcomer);
@@ -223,7 +265,7 @@
     ASSERT_FALSE(bIsValidFactionId(P(kNewcomer).GetFactionId()));
     ASSERT_EQ(P(kNewcomer).GetClass(), 0);
     ASSERT_EQ(GetProtagonistGold(), GetStartingGold(0));
-    GetProtagonistTable().SetGold(600);
+    GetProtagonistTable().SetGold(gold);
     ASSERT_EQ(GetPlaceById(kCastle).GetCountryId(), GetPlaceById(kHomeTown).GetCountryId());
     const int force = GetPlaceById(kCastle).GetOwnerFactionId();
     ASSERT_EQ(GetFactionKind(force), FACTION_KIND_FORCE);
@@ -264,12 +306,32 @@
         }
         PassDays(1);
     }
-    EXPECT_GE(joinedOn, 0) << "received " << received << " times, " << presents << " presents, intimacy "
-                           << P(vassal).GetIntimacy();
-    EXPECT_LT(joinedOn, 60);
-    EXPECT_EQ(P(kNewcomer).GetFactionId(), force);
-    EXPECT_EQ(P(kNewcomer).GetSuperiorId(), vassal);
-    EXPECT_GT(presents, 0);
+    search = {force, vassal, joinedOn, received, presents, P(vassal).GetIntimacy()};
+}
+
+// He has put by 600 gold, enough for the presents that win the vassal over:
+// within sixty days the vassal takes him in, and the lord's force is his.
+TEST_F(EnteringService, ANewcomerEntersALordsServiceThroughAVassalWithinSixtyDays) {
+    Search search;
+    SeekServiceWithGold(600, search);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(search.joinedOn, 0) << search.Text();
+    EXPECT_LT(search.joinedOn, 60);
+    EXPECT_EQ(P(kNewcomer).GetFactionId(), search.force);
+    EXPECT_EQ(P(kNewcomer).GetSuperiorId(), search.vassal);
+    EXPECT_GT(search.presents, 1) << search.Text();
+}
+
+// The 200 gold a man of no class starts with are one present's worth, and one
+// present does not win the vassal over within the sixty days, however often
+// he is received.
+TEST_F(EnteringService, ANewcomerWithOnlyHisStartingGoldFindsNoMasterInSixtyDays) {
+    Search search;
+    SeekServiceWithGold(GetStartingGold(0), search);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(search.joinedOn, -1) << search.Text();
+    EXPECT_EQ(search.presents, 1) << search.Text();
+    EXPECT_FALSE(bIsValidFactionId(P(kNewcomer).GetFactionId()));
 }
 
 }  // namespace
